The style word of an element style combines a dash pattern, a cap and a join, but the tests only sample a few combinations. In the table of style names, every entry has the same cap and join digit, so mixing up the two would pass there. Please cover all combinations of the six known patterns, three caps and three joins for names, description, completion of bare words, equality and the stored forms. Pens should be checked for each pattern with each join under a flat cap, and for solid lines with each cap. Also check words with a single unknown digit, and saving an old style again.

The style word packs three independent choices into one number: the lowest hex digit is the dash pattern, the third is the cap and the fourth is the join. With six known patterns, three caps and three joins there are 54 fully known words. The checks I can improve here pick out single words by hand, so most of the 54 are never tried in the name table, the equality test or the stored form.

The name table shows the weakness best. Its entries are 0x2201, 0x1103, 0x0007, 0x3305, 0x0004 and 0x0002, and in each of them the cap digit equals the join digit. If styleName read the join from the cap's bits, or the reverse, every row of this table would still pass. The description of the default style elsewhere in the tests probably catches the simplest form of that mistake, but a table of names should not need outside help for it.

Take 0x1201 as an example. It is a dash with a flat cap and a bevel join, so its name should be "Dash-Bevel-Flat". The present table has no such row, so a program that answered "Dash-Miter-Square" because it swapped the two digits would pass the table. With all words checked, 0x1201 is compared with "Dash-Bevel-Flat" and the swap fails at once.

I could add a few more rows by hand to each table, but the same digits matter to names, completion, equality and storage, and separate lists would drift apart. Instead I describe each digit once, with its bits, its Qt pen value and its name part, in three small arrays: kPatterns, kCaps and kJoins. knownStyleWords then builds the 54 words with their names. The name parts are joined in the order pattern, join, cap, which is the order that "DashDot-Bevel-Square" for 0x1103 shows.

The expected values stay independent of the program. The arrays are written out literally, and no expected name comes from styleName or describe. That matters because a sweep which builds its expectations with the code under test proves nothing. The existing hand-written rows stay as well, so a mistake in the arrays would show up as a disagreement between the two.

Pens need more care than names. A pen does not always take the cap from the word, because a square cap is turned into a flat one on some dashed patterns. I therefore do not sweep all 54 words through pen(). One test runs each pattern with each join under a flat cap, which gives 18 words, and another runs the solid line with each cap and each join, which gives nine.

I leave square and round caps on dashed lines out of the pen sweeps, and a comment there says that square caps are a matter for the hand-written cases. Guessing what a big dash does with a square cap would fix a behaviour that nobody has stated. In the flat-cap sweep the big dash must also keep its dash lengths of 5 and 4 under each join, because Qt::CustomDashLine alone does not say which dashes are drawn.

Both pen sweeps reuse one style object on purpose. The working pen survives between calls, so a digit that failed to replace the previous setting would show as a leftover from the word before. A new style for each word would hide that kind of error, since it would always begin with a plain pen.

Unknown digits are the other half of that rule. The check just above the place where I add the new test ends with a miter join that was kept, but it does so for a word in which all three digits are unknown. That cannot tell whether an unknown digit affects its neighbours. The new test draws 0x2202 first, which is dotted, flat and mitered, and then sets a word with one unknown digit.

For instance, after 0x2202 the word 0x1205 must give a dotted line, because pattern 5 is unknown, but with a bevel join, because that digit is known. An implementation that gave up on the whole word at the first unknown digit would keep the miter join and fail. The words 0x1301 and 0x3100 do the same for the cap and the join. The name table gains matching rows, such as "Style?-Miter-Flat" for 0x2205.

Completion of bare words is checked today through setLineStyle and the constructor, while normalizedStyleBits is public and can be called directly. I add it to the existing loop and then run the 54 words through the setter. Six of them have neither a cap nor a join digit and gain 0x2200, so 3 becomes 0x2203. The other 48 must stay as they are, including words with only one of the two digits, such as 0x0100 or 0x2000. Completing a finished word once more must also change nothing.

Equality currently sees a difference in alpha and a comparison between two role styles. Work and arc may differ in more than one field, so that comparison does not isolate the word. I hold colour and width at the work style and vary only styleBits, and exactly the word 0x2201 may compare equal. This also covers words such as 0x0101 and 0x0201, whose pens look the same but which are different stored values.

For storage, the sweep writes each word and compares the result with hand-built bytes, then reads both the present form and the older form without alpha. The loading object starts with the word 0x3305, which is not one of the 54, so a load that forgot to set the field cannot pass by luck. The old-form test also stores its loaded style again: the bare 3 must be written as 3, with width 20 and alpha 255, because saving an old file should not rewrite the style word.

None of this asks for new behaviour, and only the tests grow. The loops are small, and the sweeps carry the word or its name in their failure messages, so a single wrong combination can be identified without a debugger. The one addition to the includes is the pair of standard headers for std::string and std::vector, which the word list needs.

@@ -7,6 +7,9 @@
 #include "tests/figures/FigureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using zvtest::Bytes;
 
@@ -23,6 +26,58 @@
     // effect of an outer one.
     ~ThicknessFactor() { theGlobalObject.preferences.LineThickness = 1.0; }
 };
+
+// One known value of a digit of the style word: its bits in place, what the pen shows for it
+// and its part of the style's name.
+template <class PenValue>
+struct StyleDigit
+{
+    unsigned bits;
+    PenValue value;
+    const char* name;
+};
+
+// Written out by hand, so that the sweeps below never take an expectation from the code they
+// check.
+const StyleDigit<Qt::PenStyle> kPatterns[] = {
+    { 0x0000, Qt::SolidLine, "Solid" },
+    { 0x0001, Qt::DashLine, "Dash" },
+    { 0x0002, Qt::DotLine, "Dot" },
+    { 0x0003, Qt::DashDotLine, "DashDot" },
+    { 0x0004, Qt::DashDotDotLine, "DashDotDot" },
+    { 0x0007, Qt::CustomDashLine, "BigDash" },
+};
+const StyleDigit<Qt::PenCapStyle> kCaps[] = {
+    { 0x0000, Qt::RoundCap, "Round" },
+    { 0x0100, Qt::SquareCap, "Square" },
+    { 0x0200, Qt::FlatCap, "Flat" },
+};
+const StyleDigit<Qt::PenJoinStyle> kJoins[] = {
+    { 0x0000, Qt::RoundJoin, "Round" },
+    { 0x1000, Qt::BevelJoin, "Bevel" },
+    { 0x2000, Qt::MiterJoin, "Miter" },
+};
+
+struct StyleWord
+{
+    unsigned bits;
+    std::string name;
+};
+
+// Every word whose three digits are all known, with its name: pattern, join, cap.
+std::vector<StyleWord> knownStyleWords()
+{
+    std::vector<StyleWord> words;
+    for (const auto& pattern : kPatterns) {
+        for (const auto& cap : kCaps) {
+            for (const auto& join : kJoins) {
+                words.push_back({ pattern.bits | cap.bits | join.bits,
+                    std::string(pattern.name) + "-" + join.name + "-" + cap.name });
+            }
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -106,6 +161,39 @@
     }
 }
 
+TEST(ElementStyle, EveryPatternTakesEveryJoinUnderAFlatCap)
+{
+    // One style is drawn with each word in turn, so that a part left over from the word before
+    // would show. Square caps are left to the cases above: not every pattern keeps them.
+    MElementStyle style;
+    for (const auto& pattern : kPatterns) {
+        for (const auto& join : kJoins) {
+            style.styleBits = pattern.bits | 0x0200 | join.bits;
+            const QPen pen = style.pen();
+            EXPECT_EQ(pen.style(), pattern.value) << std::hex << style.styleBits;
+            EXPECT_EQ(pen.capStyle(), Qt::FlatCap) << std::hex << style.styleBits;
+            EXPECT_EQ(pen.joinStyle(), join.value) << std::hex << style.styleBits;
+            if (pattern.value == Qt::CustomDashLine) {
+                EXPECT_EQ(pen.dashPattern(), QList<qreal>({ 5, 4 })) << std::hex << style.styleBits;
+            }
+        }
+    }
+}
+
+TEST(ElementStyle, SolidLineTakesEveryCapAndJoin)
+{
+    MElementStyle style;
+    for (const auto& cap : kCaps) {
+        for (const auto& join : kJoins) {
+            style.styleBits = cap.bits | join.bits;
+            const QPen pen = style.pen();
+            EXPECT_EQ(pen.style(), Qt::SolidLine) << std::hex << style.styleBits;
+            EXPECT_EQ(pen.capStyle(), cap.value) << std::hex << style.styleBits;
+            EXPECT_EQ(pen.joinStyle(), join.value) << std::hex << style.styleBits;
+        }
+    }
+}
+
 TEST(ElementStyle, BigDashIsACustomPatternAndUnknownValuesKeepTheLastPen)
 {
     // The bare 7 is stored as 0x2207, big dash with flat cap and miter join.
@@ -124,6 +212,34 @@
     EXPECT_EQ(pen.style(), Qt::DotLine);
     EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
     EXPECT_EQ(pen.joinStyle(), Qt::MiterJoin);
+}
+
+TEST(ElementStyle, AnUnknownDigitKeepsOnlyItsOwnPartOfThePen)
+{
+    // Each word has one unknown digit. That part stays as the dotted, flat, mitered pen had it,
+    // while the two known digits still take effect.
+    struct Case
+    {
+        unsigned bits;
+        Qt::PenStyle pattern;
+        Qt::PenCapStyle cap;
+        Qt::PenJoinStyle join;
+    };
+    const Case cases[] = {
+        { 0x1205, Qt::DotLine, Qt::FlatCap, Qt::BevelJoin },
+        { 0x1301, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin },
+        { 0x3100, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin },
+    };
+    for (const Case& c : cases) {
+        MElementStyle style(0, 10, 0x2202);
+        // Called for its effect only: it makes the pen that the unknown digit falls back on.
+        style.pen();
+        style.styleBits = c.bits;
+        const QPen pen = style.pen();
+        EXPECT_EQ(pen.style(), c.pattern) << std::hex << c.bits;
+        EXPECT_EQ(pen.capStyle(), c.cap) << std::hex << c.bits;
+        EXPECT_EQ(pen.joinStyle(), c.join) << std::hex << c.bits;
+    }
 }
 
 // The working pen is made by the first drawing: a copy carries on from the pen its source
@@ -184,6 +300,22 @@
         EXPECT_EQ(style.styleBits, stored) << std::hex << given;
         // The constructor must follow the same rule as the setter.
         EXPECT_EQ(MElementStyle(0, 10, given).styleBits, stored) << std::hex << given;
+        EXPECT_EQ(MElementStyle::normalizedStyleBits(given), stored) << std::hex << given;
+    }
+}
+
+TEST(ElementStyle, AnyCapOrJoinDigitKeepsTheWordAsGiven)
+{
+    for (const StyleWord& word : knownStyleWords()) {
+        // One digit of the two is enough: 0x0100 and 0x2000 are not bare. A round cap with a round
+        // join has neither digit, so such a word cannot be told from a bare pattern.
+        const bool bare = (word.bits & 0xFF00) == 0;
+        const unsigned stored = bare ? word.bits | 0x2200 : word.bits;
+        MElementStyle style;
+        style.setLineStyle(word.bits);
+        EXPECT_EQ(style.styleBits, stored) << word.name;
+        // A completed word is not bare any more, so a second pass leaves it alone.
+        EXPECT_EQ(MElementStyle::normalizedStyleBits(stored), stored) << word.name;
     }
 }
 
@@ -215,6 +347,14 @@
     b.setColor(QColor(50, 50, 255, 254));
     EXPECT_NE(a, b);
     EXPECT_NE(MElementStyle::workStyle(), MElementStyle::arcStyle());
+
+    // Colour and width stay those of the work style, so the word alone decides. It is compared as
+    // a number: 0x0101 and 0x0201 draw the same pen and are still different styles.
+    MElementStyle other = MElementStyle::workStyle();
+    for (const StyleWord& word : knownStyleWords()) {
+        other.styleBits = word.bits;
+        EXPECT_EQ(other == a, word.bits == 0x2201) << word.name;
+    }
 }
 
 TEST(ElementStyle, NamesAndDescription)
@@ -240,12 +380,28 @@
         { 0x1103, "DashDot-Bevel-Square" },
         { 0x0007, "BigDash-Round-Round" },
         { 0x3305, "Style?-Join?-Endcap?" },
+        // One unknown digit leaves the other two parts named.
+        { 0x2205, "Style?-Miter-Flat" },
+        { 0x3201, "Dash-Join?-Flat" },
+        { 0x1300, "Solid-Bevel-Endcap?" },
         { 0x0004, "DashDotDot-Round-Round" },
         { 0x0002, "Dot-Round-Round" },
     };
     for (const auto& [bits, name] : words) {
         style.styleBits = bits;
         EXPECT_EQ(style.styleName(), CString(name)) << name;
+    }
+}
+
+TEST(ElementStyle, EveryKnownWordHasItsNameAndDescription)
+{
+    // Most of these words have different cap and join digits, so a name that took one for the
+    // other would fail here.
+    MElementStyle style;
+    for (const StyleWord& word : knownStyleWords()) {
+        style.styleBits = word.bits;
+        EXPECT_EQ(style.styleName(), CString(word.name.c_str())) << word.name;
+        EXPECT_EQ(style.describe(), CString(("10 x Black x " + word.name).c_str())) << word.name;
     }
 }
 
@@ -272,6 +428,28 @@
     figtest::load(loaded, expected);
     EXPECT_EQ(loaded, style);
     EXPECT_EQ(loaded.color.alpha(), 40);
+}
+
+TEST(ElementStyle, EveryKnownWordIsStoredAndLoadedAsItIs)
+{
+    for (const StyleWord& word : knownStyleWords()) {
+        MElementStyle style;
+        style.styleBits = word.bits;
+        Bytes expected;
+        figtest::style(expected, 0, 10, word.bits);
+        EXPECT_EQ(zvtest::toHex(figtest::stored(style)), zvtest::toHex(expected)) << word.name;
+
+        // Both start from a word that is not in the sweep, so a load that left the field alone
+        // would show.
+        MElementStyle loaded;
+        loaded.styleBits = 0x3305;
+        figtest::load(loaded, expected);
+        EXPECT_EQ(loaded, style) << word.name;
+        MElementStyle older;
+        older.styleBits = 0x3305;
+        figtest::load(older, Bytes().i32(1).u32(0).i32(10).u32(word.bits));
+        EXPECT_EQ(older, style) << word.name;
+    }
 }
 
 TEST(ElementStyle, OlderFormIsOpaqueAndWordsLoadUnnormalised)
@@ -284,6 +462,11 @@
     EXPECT_EQ(loaded.color, QColor(255, 0, 0, 255));
     EXPECT_EQ(loaded.width, 20);
     EXPECT_EQ(loaded.styleBits, 3u);
+
+    // Stored again, the style takes the present form with its alpha, and the word is still bare.
+    Bytes resaved;
+    figtest::style(resaved, 0x0000FF, 20, 3, 255);
+    EXPECT_EQ(zvtest::toHex(figtest::stored(loaded)), zvtest::toHex(resaved));
 }
 
 TEST(ElementStyle, FutureSchemaIsRefused)
